The tests for opening and closing a reader session mostly follow one connection at a time. They say little about what one connection leaves behind for the next, although operators reconnect all the time. We want them to pin down:
- that a replaced connection is closed before the new one opens
- that a failing open still ends the connection before it
- that a refused close can be tried again
- that a later connection reports its own break
- that two sessions do not disturb each other

Checks for an unconnected session should look at both places where a handle is kept.

The contract of ReaderSession is mostly about sequences. An open closes a connection that is still there, a failed open leaves the session unconnected, a refused close leaves the connection as it was, and the connection-lost listener is told once per connection. The present tests touch the first three of these but stop early in each, so a session that goes wrong one step later would still pass.

The clearest case is the replacement of a serial connection by an LLRP one. OpeningLibrary records addresses in opened and handles in closed, as two separate vectors. After the two opens, closed holds 7 and the socket slot holds 8. Those values are the same whether RFID_Close ran before the second RFID_Open or after it. The header promises that a connection still open is closed first, and that matters for a reader or a serial device that serves one client at a time.

To make the order visible I want one shared vector, order, into which both scripted entries push a word. For the correct sequence it holds "open", "close", "open". If a session opened first and tidied up afterwards, it would hold "open", "open", "close", and the comparison would fail, while the existing checks on closed and on the two slots would still pass.

FakeReaderLibrary already has a record function and a calls list meant for call order. I prefer a vector of my own here, because calls also collects the name of any unscripted entry. If the session made some harmless query while opening, an exact comparison with calls would break for a reason that has nothing to do with the order of open and close. The vector order contains only the two events this test is about.

The same test should also go one step further and close the second connection. The expected closed vector is then 7 followed by 8. That shows that the session really took over the new handle for closing, and did not merely write it into the slot that the test reads. The braces with a comma need parentheses around them, since EXPECT_EQ is a macro and would otherwise split the vector into two arguments.

Next comes an open that fails while another connection is up. The old connection has to be closed first, and the failure has to leave the session unconnected, so the old connection must not come back. With the fake, the first open gets handle 7, and the failing open writes handle 8 and returns RFID_ERR_NO_DEVICE. I expect closed to be exactly 7, no connection to remain, and a following close to answer RFID_ERR_HANDLE without another call to the library. When the library then lets an open succeed, its handle is 9, and the session must hold that one in the socket slot.

Checking that no connection remains is itself uneven today. The failed open test looks at connected and at handles.socket only, so a handle left behind in socketHandle, or in either serial slot, would go unnoticed. The test of a successful close does cover all four fields, but by adding pairs of them together. A small helper, expectNoConnection, checks connected and each of the four handle fields separately. It loses nothing against the sums, and a failure names the field that is wrong.

The helper takes a const ReaderConnection reference rather than the session. The first test deliberately keeps a reference to the connection and reads the state after close through it, and passing that same reference on keeps this property. Elsewhere session.connection() supplies the argument.

For the refused close, the table has a result of 1, after which the connection is kept, and RFID_ERR_HANDLE, after which it is forgotten. The test stops after looking at the state. The practical value of keeping a connection is that the caller can try again, so I set closeResult back to RFID_OK and close once more. For the result 1 the second close returns RFID_OK and the library has been asked twice. For RFID_ERR_HANDLE the session answers RFID_ERR_HANDLE itself and the library has been asked once. Both rows end with no connection.

The listener for a lost connection is told once per connection, when a command returns RFID_ERR_CONNECTION. The interesting part for open is that this must start again with the next connection; otherwise a second break would pass silently. The test opens, runs two failing commands and expects a count of 1, then opens again, runs one more and expects 2. I also check that the count is 0 right after the first open, so that the open itself cannot be what is counted.

That test needs a command whose result can be chosen, while Config_GetLocatorVersion is scripted with a fixed RFID_ERR_TIMEOUT. I make the result a member, commandResult, in the same way as openResult and closeResult, with RFID_ERR_TIMEOUT as its default. The first test therefore still sees the reader go silent without any setup. The function timeOut no longer always does what its name says, so it becomes sendCommand, and its two calls follow. It still goes through session.library(), because that is where the observer sees the result.

The last case is two sessions side by side. ReaderSession says that a program serves as many readers as it has sessions and that nothing about a reader is kept anywhere else. I start the second library at handle 20, so a mixed-up handle would be recognisable. A time-out in the first session must leave the second one responding, and closing the first must leave the second connected with serial handle 20 and its library's closed vector empty.

There are two situations I leave out on purpose. One is an open during which the library refuses to close the old connection, and the other is a malformed address given while a connection is up. The header does not spell out the session's state afterwards in either case, so any expectation would be a guess at the implementation. These would first have to be settled in ReaderSession itself.

Everything stays within the test file and uses only the session's public interface and the existing fake. Each expected value follows from the comments in the header or from the handle numbers the fake gives out. What remains to be checked is that the suite passes against the real session code, which I expect, since each new case restates a promise that its header already makes.

@@ -1,6 +1,7 @@
 // ReaderSession::open and close, the one way every front end connects: the address goes to RFID_Open as
 // written, the handle lands in the slot of its kind, and the session's connection state and
-// responsiveness start afresh; close undoes it.
+// responsiveness start afresh, as does its report of a broken connection; close undoes it. One session's
+// connection is no concern of another's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
     {
         fake.entries().RFID_Open = [this](const char *address, int *handle) {
             opened.push_back(address);
+            order.push_back("open");
             *handle = nextHandle++;
             // The handle has been written even when openResult is a failure, so a failing open
             // also shows that the session does not keep such a handle.
@@ -26,26 +28,41 @@
         };
         fake.entries().RFID_Close = [this](int handle) {
             closed.push_back(handle);
+            order.push_back("close");
             return closeResult;
         };
-        // The fixed time-out gives the tests a call that makes the reader count as silent.
-        fake.entries().Config_GetLocatorVersion = [](int, int, unsigned char *, unsigned char *, int) {
-            return RFID_ERR_TIMEOUT;
+        // The one command the tests send, see sendCommand.
+        fake.entries().Config_GetLocatorVersion = [this](int, int, unsigned char *, unsigned char *, int) {
+            return commandResult;
         };
     }
     FakeReaderLibrary fake;
     std::vector<std::string> opened;
     std::vector<int> closed;
+    // "open" and "close" as they came: opened and closed do not tell which of the two was first.
+    std::vector<std::string> order;
     // Not 0, which marks an empty slot; the first open gets 7 and the second 8, so tests can tell
     // which connection was closed.
     int nextHandle = 7;
     int openResult = RFID_OK;
     int closeResult = RFID_OK;
+    // Unless a test sets another result, a command makes the reader count as silent.
+    int commandResult = RFID_ERR_TIMEOUT;
 };
 
-// Goes through session.library() and not the fake directly, so that the session sees the time-out.
+// Nothing connected, and no handle left in either of the two places that keep it.
+void expectNoConnection(const ReaderConnection &connection)
+{
+    EXPECT_EQ(connection.connected, 0);
+    EXPECT_EQ(connection.handles.serial, 0);
+    EXPECT_EQ(connection.handles.socket, 0);
+    EXPECT_EQ(connection.serialHandle, 0);
+    EXPECT_EQ(connection.socketHandle, 0);
+}
+
+// Goes through session.library() and not the fake directly, so that the session sees commandResult.
 // The two version bytes are not filled in.
-void timeOut(ReaderSession &session)
+void sendCommand(ReaderSession &session)
 {
     unsigned char major = 0, minor = 0;
     session.library().Config_GetLocatorVersion(0, 1, &major, &minor, kReaderAddress);
@@ -69,7 +86,7 @@
         SCOPED_TRACE(c.address);
         ReaderSession session;
         OpeningLibrary library(session);
-        timeOut(session); // the last connection's reader stopped answering
+        sendCommand(session); // the last connection's reader stopped answering
         // Makes sure the silence took hold; without it the responding() check after the open could
         // pass with nothing having been reset.
         ASSERT_FALSE(session.responsiveness().responding());
@@ -91,13 +108,10 @@
 
         // Silent once more, so that the later responding() check proves that close itself starts
         // responsiveness afresh.
-        timeOut(session);
+        sendCommand(session);
         ASSERT_EQ(session.close(), RFID_OK);
         EXPECT_EQ(library.closed, std::vector<int>{7});
-        EXPECT_EQ(connection.connected, 0);
-        // The slots hold 0 or 7 here, so a sum of 0 means both are empty.
-        EXPECT_EQ(connection.handles.serial + connection.handles.socket, 0);
-        EXPECT_EQ(connection.serialHandle + connection.socketHandle, 0);
+        expectNoConnection(connection);
         EXPECT_TRUE(session.responsiveness().responding());
         EXPECT_EQ(session.close(), RFID_ERR_HANDLE) << "nothing open any more";
         EXPECT_EQ(library.closed.size(), 1u);
@@ -114,8 +128,7 @@
 
     library.openResult = RFID_ERR_NO_LISTENER;
     EXPECT_EQ(session.open("korvan://10.0.0.5"), RFID_ERR_NO_LISTENER);
-    EXPECT_EQ(session.connection().connected, 0);
-    EXPECT_EQ(session.handles().socket, 0);
+    expectNoConnection(session.connection());
     // After a failed open there is nothing to close, so close answers RFID_ERR_HANDLE itself and
     // RFID_Close is not reached.
     EXPECT_EQ(session.close(), RFID_ERR_HANDLE);
@@ -133,6 +146,67 @@
     EXPECT_EQ(library.closed, std::vector<int>{7});
     EXPECT_EQ(session.handles().serial, 0);
     EXPECT_EQ(session.handles().socket, 8);
+    EXPECT_EQ(library.order, (std::vector<std::string>{"open", "close", "open"}));
+
+    // What a close ends now is the second connection.
+    ASSERT_EQ(session.close(), RFID_OK);
+    EXPECT_EQ(library.closed, (std::vector<int>{7, 8}));
+    expectNoConnection(session.connection());
+}
+
+TEST(ReaderSessionOpen, AnOpenThatFailsStillEndsTheConnectionBeforeIt)
+{
+    ReaderSession session;
+    OpeningLibrary library(session);
+    ASSERT_EQ(session.open("korvan://10.0.0.5"), RFID_OK);
+    library.openResult = RFID_ERR_NO_DEVICE;
+    EXPECT_EQ(session.open("serial:///dev/ttyUSB0"), RFID_ERR_NO_DEVICE);
+    EXPECT_EQ(library.closed, std::vector<int>{7});
+    expectNoConnection(session.connection());
+    EXPECT_EQ(session.close(), RFID_ERR_HANDLE);
+    EXPECT_EQ(library.closed.size(), 1u);
+
+    // The failed open used up handle 8.
+    library.openResult = RFID_OK;
+    ASSERT_EQ(session.open("korvan://10.0.0.5"), RFID_OK);
+    EXPECT_EQ(session.handles().socket, 9);
+}
+
+TEST(ReaderSessionOpen, TheConnectionAfterABrokenOneReportsItsOwnBreak)
+{
+    ReaderSession session;
+    OpeningLibrary library(session);
+    library.commandResult = RFID_ERR_CONNECTION;
+    int told = 0;
+    session.setConnectionLostListener([&told] { ++told; });
+
+    ASSERT_EQ(session.open("korvan://10.0.0.5"), RFID_OK);
+    EXPECT_EQ(told, 0);
+    sendCommand(session);
+    sendCommand(session);
+    EXPECT_EQ(told, 1) << "once per connection";
+
+    ASSERT_EQ(session.open("korvan://10.0.0.5"), RFID_OK);
+    sendCommand(session);
+    EXPECT_EQ(told, 2);
+}
+
+TEST(ReaderSessionOpen, TwoSessionsLeaveEachOthersConnectionAlone)
+{
+    ReaderSession first, second;
+    OpeningLibrary firstLibrary(first), secondLibrary(second);
+    secondLibrary.nextHandle = 20; // far from the first session's 7, so a mix-up shows
+    ASSERT_EQ(first.open("korvan://10.0.0.5"), RFID_OK);
+    ASSERT_EQ(second.open("serial:///dev/ttyUSB0"), RFID_OK);
+    sendCommand(first);
+    EXPECT_FALSE(first.responsiveness().responding());
+    EXPECT_TRUE(second.responsiveness().responding());
+
+    ASSERT_EQ(first.close(), RFID_OK);
+    expectNoConnection(first.connection());
+    EXPECT_EQ(second.connection().connected, 1);
+    EXPECT_EQ(second.handles().serial, 20);
+    EXPECT_TRUE(secondLibrary.closed.empty());
 }
 
 TEST(ReaderSessionOpen, ACloseTheLibraryRefusesKeepsTheConnection)
@@ -154,5 +228,11 @@
         EXPECT_EQ(session.close(), c.closeResult);
         EXPECT_EQ(session.connection().connected, c.kept ? 1 : 0);
         EXPECT_EQ(session.handles().socket, c.kept ? 7 : 0);
+
+        // A kept connection can be closed later; for a forgotten one the library is not asked again.
+        library.closeResult = RFID_OK;
+        EXPECT_EQ(session.close(), c.kept ? RFID_OK : RFID_ERR_HANDLE);
+        EXPECT_EQ(library.closed.size(), c.kept ? 2u : 1u);
+        expectNoConnection(session.connection());
     }
 }
